The employee report and the lookup table report can only be written as a PDF, so anyone who needs those lists in a spreadsheet has to retype them. The trail of treatments already accepts `--csv`. Let `relatorio funcionarios` and `relatorio cadastros` take `--csv ARQUIVO` as well, alone or together with `--pdf`, with the same columns and rows as the printed list. Asking for neither file stays a usage error, and its message should mention both options. An output path that cannot be written should be refused before the company is opened. The usage texts should show the new option.

The employee and lookup table handlers both start by reading `--pdf` and return `usoIncorreto` when it is empty. Nothing in them knows about another format, and their entries in the command list accept only `pdf` as an output option. The trail handler reads both `pdf` and `csv`, checks the two paths, and writes whichever was given. The gap is therefore in two of the three commands, and the third already sets the behaviour a user would expect.

Today `relatorio cadastros --empresa 001 --tabela cargos --csv cargos.csv` cannot work. The option is missing from that command's list, so the dispatcher probably rejects it. Even if it got through, the handler would find `--pdf` empty and answer "Informe o arquivo do relatório com --pdf ARQUIVO." with status 2. Afterwards the same line writes `cargos.csv`, prints that path and returns `Sucesso`.

The main question is where the CSV rows come from. One way is to read the data again: `lerRelFunc` for employees, `itensCadastro` for the simple registers and `ocorrencias` for the occurrences. That leaves FERIADOS and HORATRAB without a typed reader that I know of, so I would have to write queries here against their fields. It would also read everything twice when both files are wanted, and the two files could then disagree if someone changed a row in between.

The other way is to use the `Documento` that both report functions already return. Its bands are typed: `TituloColunas` for the column titles, `Detalhe` for one line of data, `Resumo` for closing lines. Taking the titles once and then every detail band gives the same columns and rows as the printed list, for the employees and for all eight tables, from one reading. I choose this one. The cost is that the CSV follows the printed layout, but that is also what the request asks for.

`textoCsv` from the output helpers looks tempting, but it is described for work tables, in the order the rows were written and with field names as the header. A person who compares the PDF with the spreadsheet would see other titles and possibly another order, so I leave it alone.

The titles need care, because the heading is printed on every page. A list of two pages has two `TituloColunas` bands, and copying both would put a header row in the middle of the data. I take only the first one with `value(0)`, which also gives an empty band instead of a crash if a document has no titles. In that case `textoCsvListagem` returns an empty text.

Blank values are the other risk. An employee whose position code has no row gets an empty `cargo`, and I do not want to depend on the layout code emitting a cell for a blank text. If it skipped one and I simply joined the texts, the later values would slide one column to the left. So each cell is placed by its `x`: it belongs to the last column that starts at or before it, with half a millimetre of tolerance for rounding. If several cells fall under one title, they are joined with a space, so no text is lost.

As an example, take titles at 0, 20 and 90 millimetres and a row with "012" at 0 and "Vigia; noturno" at 20, with no cell at 90. The new code gives `012;Vigia, noturno;`, which still has three fields. The semicolon inside the text becomes a comma, the rule that the trail's CSV documents for a ";" or a line break. I turn a carriage return plus line feed into a single comma, so that one break does not leave two.

Writing goes through one function, `gravarMostrando`, in place of `gravarPdfMostrando`. A PDF, when wanted, is written first and its path is printed on success, so a run with `--pdf` alone and a writable path prints the same path as now. A PDF failure ends the command before the CSV, as in the trail report. A report that could not be built is already told by `gravarPdf`, so the separate test of `documento` matters only for a run with `--csv` alone, where `gravarPdf` is never called.

With two files there is a new way to end half done: the PDF is written and then the CSV path turns out to be bad. The trail handler avoids most of this by calling `conferirArquivoDeSaida` on both paths before it opens the session. I move that loop into `conferirArquivos` and use it in all three commands. The trail's own behaviour does not change, since it checks the same two paths in the same order and refuses with the same error text.

For the other two commands this check is a visible difference even when only `--pdf` is given. A path in a folder that does not exist is now refused before the company is opened, where today the failure comes from `gravarPdf` at the end. The status is `Recusado` in both cases. If the company code and the path are both wrong, the path is now the error reported. I put the check after the usage checks, so a wrong `--ordem` or `--tabela` is still answered as bad usage first.

When neither file is given, the two commands keep refusing with `usoIncorreto`, and the text becomes "Informe o arquivo do relatório com --pdf ARQUIVO ou --csv ARQUIVO.". I do not copy the trail here, because it accepts a run with no file and prints its count, whereas these two commands print only paths and would do nothing visible. The command list has to accept `csv` for both, and the usage lines show `[--pdf ARQUIVO] [--csv ARQUIVO]` in the form the trail already uses.

Two points still have to be checked against the rest of the program. The rows end with a plain line feed, and I should confirm that this matches what `textoCsvTratamentos` produces, so that the reports do not differ needlessly. I should also confirm that the cells keep the full text and that any shortening to the column width happens in the renderer, which is probably so, because a `Celula` carries its width next to its text.

Tests should cover `--csv` alone, `--pdf` alone and both together for each command, looking at the files and at the printed paths in order. A list long enough for two pages should have one header row, and an employee without a known position should have as many fields as the header. A description containing ";" should keep its column count too. Finally, a good PDF path with an unwritable CSV path should return `Recusado` and leave no PDF behind, and a call with neither option should return `UsoIncorreto`.

@@ -1,10 +1,11 @@
 /*
  * Implements the register report commands: employees, lookup tables and the trail of punch
- * treatments. The first two write a PDF; the last writes a PDF, a CSV or both. Every handler
+ * treatments. Each of them writes a PDF, a CSV or both. Every handler
  * rejects bad usage before it opens the company session, so a wrong option never touches the
  * database, while a session or data problem is refused. lerOpcoes turns the text options into
- * OpcoesRelFunc, using filtroDoTexto for the filter name, and gravarPdfMostrando prints the
- * written path on success.
+ * OpcoesRelFunc, using filtroDoTexto for the filter name, and gravarMostrando writes the first two
+ * reports, printing the path of each file written. Their CSV is taken from the printed document, so
+ * both files hold the same columns and rows.
  */
 #include "comandos.h"
 #include "saidarelatorio.h"
@@ -25,6 +26,32 @@
 namespace {
 
 using Opcoes = OpcoesRelFunc;
+
+/// The files a report goes to, from --pdf and --csv; an empty path is a format that was not asked for.
+struct Arquivos {
+    QString pdf;
+    QString csv;
+
+    bool nenhum() const { return pdf.isEmpty() && csv.isEmpty(); }
+};
+
+Arquivos lerArquivos(const Argumentos& args) {
+    return {args.opcao(QStringLiteral("pdf")), args.opcao(QStringLiteral("csv"))};
+}
+
+// Checks every path that was given, so that a bad CSV path stops the command before any PDF is written.
+Status conferirArquivos(const Arquivos& arquivos) {
+    for (const QString& arquivo : {arquivos.pdf, arquivos.csv})
+        if (!arquivo.isEmpty())
+            if (const Status s = conferirArquivoDeSaida(arquivo); !s)
+                return s;
+    return {};
+}
+
+/// The refusal of a listing command that was given no file to write.
+int faltaArquivo() {
+    return usoIncorreto(QStringLiteral("Informe o arquivo do relatório com --pdf ARQUIVO ou --csv ARQUIVO."));
+}
 
 // Maps a lowercase filter name to its filter by exact match; any other text, empty included, gives
 // nullopt.
@@ -72,23 +99,79 @@
     return std::nullopt;
 }
 
-// Prints the file path only when the PDF was written; the result code passes through unchanged.
-int gravarPdfMostrando(const Resultado<relatorios::Documento>& documento, const QString& arquivo, QTextStream& saida) {
-    const int r = gravarPdf(documento, arquivo);
+/// A text as one CSV field: a ";" or a line break inside it becomes ",", as in the trail's CSV.
+QString campoCsv(QString texto) {
+    return texto.replace(QStringLiteral("\r\n"), QStringLiteral(","))
+        .replace(QLatin1Char('\n'), QLatin1Char(','))
+        .replace(QLatin1Char('\r'), QLatin1Char(','))
+        .replace(QLatin1Char(';'), QLatin1Char(','));
+}
+
+/// One band as a CSV line with a field for each of `colunas` (the title cells, at least one).
+QString linhaCsv(const relatorios::Faixa& faixa, const QList<relatorios::Celula>& colunas) {
+    // Millimetres a cell may start before its title and still belong to that column.
+    constexpr double folga = 0.5;
+    QStringList campos(colunas.size());
+    for (const relatorios::Celula& celula : faixa.celulas) {
+        // A cell belongs to the last column that starts at or before it. Going by position keeps the
+        // columns in place even when a blank value has no cell.
+        const auto seguinte = std::find_if(colunas.begin(), colunas.end(), [&celula](const relatorios::Celula& c) {
+            return c.x > celula.x + folga;
+        });
+        QString& campo = campos[std::max<qsizetype>(seguinte - colunas.begin(), 1) - 1];
+        const QString texto = campoCsv(celula.texto);
+        if (!campo.isEmpty() && !texto.isEmpty())
+            campo += QLatin1Char(' ');
+        campo += texto;
+    }
+    return campos.join(QLatin1Char(';'));
+}
+
+/// A printed listing as text for spreadsheets: the column titles once, then one line per detail band.
+/// Page headings and closing bands are left out.
+QString textoCsvListagem(const relatorios::Documento& documento) {
+    using Tipo = relatorios::Faixa::Tipo;
+    // The titles are printed on every page; the first ones serve for the whole file.
+    const relatorios::Faixa titulos = documento.faixas(Tipo::TituloColunas).value(0);
+    if (titulos.celulas.isEmpty())
+        return {};
+    QString texto = linhaCsv(titulos, titulos.celulas) + QLatin1Char('\n');
+    const QList<relatorios::Faixa> linhas = documento.faixas(Tipo::Detalhe);
+    for (const relatorios::Faixa& linha : linhas)
+        texto += linhaCsv(linha, titulos.celulas) + QLatin1Char('\n');
+    return texto;
+}
+
+// Writes the files asked for, the PDF first, and prints the path of each one written; the first
+// failure ends the command with its result code.
+int gravarMostrando(const Resultado<relatorios::Documento>& documento, const Arquivos& arquivos, QTextStream& saida) {
+    if (!arquivos.pdf.isEmpty()) {
+        if (const int r = gravarPdf(documento, arquivos.pdf); r != Sucesso)
+            return r;
+        saida << arquivos.pdf << Qt::endl;
+    }
+    if (arquivos.csv.isEmpty())
+        return Sucesso;
+    // gravarPdf tells of a report that could not be built; without a PDF it is told here.
+    if (!documento)
+        return recusar(documento.erro());
+    const int r = gravarTexto(arquivos.csv, textoCsvListagem(documento.valor()));
     if (r == Sucesso)
-        saida << arquivo << Qt::endl;
+        saida << arquivos.csv << Qt::endl;
     return r;
 }
 
-// Order: the --pdf path, then the options, then the session, so usage errors are reported without
-// opening the company.
+// Order: a file to write, then the options, then whether the files can be written, then the session,
+// so these errors are reported without opening the company.
 int relatorioFuncionarios(const Argumentos& args, QTextStream& saida) {
-    const QString arquivo = args.opcao(QStringLiteral("pdf"));
-    if (arquivo.isEmpty())
-        return usoIncorreto(QStringLiteral("Informe o arquivo do relatório com --pdf ARQUIVO."));
+    const Arquivos arquivos = lerArquivos(args);
+    if (arquivos.nenhum())
+        return faltaArquivo();
     Opcoes opcoes;
     if (const auto erro = lerOpcoes(args, opcoes))
         return usoIncorreto(*erro);
+    if (const Status s = conferirArquivos(arquivos); !s)
+        return recusar(s.erro());
     auto sessao = sessaoDaEmpresa(args);
     if (!sessao)
         return recusar(sessao.erro());
@@ -104,14 +187,14 @@
             return recusar(QStringLiteral("Código %1 não cadastrado em %2.").arg(opcoes.codigo, tabela));
         opcoes.descricao = item->descricao;
     }
-    return gravarPdfMostrando(relatorios::relatorioFuncionarios(*sessao.valor(), opcoes, QDateTime::currentDateTime()),
-                     arquivo, saida);
+    return gravarMostrando(relatorios::relatorioFuncionarios(*sessao.valor(), opcoes, QDateTime::currentDateTime()),
+                           arquivos, saida);
 }
 
 int relatorioCadastros(const Argumentos& args, QTextStream& saida) {
-    const QString arquivo = args.opcao(QStringLiteral("pdf"));
-    if (arquivo.isEmpty())
-        return usoIncorreto(QStringLiteral("Informe o arquivo do relatório com --pdf ARQUIVO."));
+    const Arquivos arquivos = lerArquivos(args);
+    if (arquivos.nenhum())
+        return faltaArquivo();
     // The table name is upper-cased, so --tabela cargos and CARGOS are the same; it must be a
     // simple register or one of the three listed.
     const QString tabela = args.opcao(QStringLiteral("tabela")).toUpper();
@@ -119,11 +202,13 @@
     if (!cadastroSimples(tabela) && !outras.contains(tabela))
         return usoIncorreto(
             QStringLiteral("--tabela deve ser cargos, deptos, setores, secoes, ccustos, ocorre, feriados ou horatrab."));
+    if (const Status s = conferirArquivos(arquivos); !s)
+        return recusar(s.erro());
     auto sessao = sessaoDaEmpresa(args);
     if (!sessao)
         return recusar(sessao.erro());
-    return gravarPdfMostrando(relatorios::relatorioCadastro(*sessao.valor(), tabela, QDateTime::currentDateTime()), arquivo,
-                     saida);
+    return gravarMostrando(relatorios::relatorioCadastro(*sessao.valor(), tabela, QDateTime::currentDateTime()),
+                           arquivos, saida);
 }
 
 /// "Tratamentos de marcações": the trail rows of the period, to PDF and CSV. A period that is missing
@@ -139,14 +224,10 @@
     const auto periodo = relatorios::lerPeriodoTratamentos(inicio, fim);
     if (!periodo)
         return usoIncorreto(periodo.erro());
-    const QString pdf = args.opcao(QStringLiteral("pdf"));
-    const QString csv = args.opcao(QStringLiteral("csv"));
-    // Both output paths are checked before the session is opened, so a bad CSV path stops the
-    // command before any PDF is written.
-    for (const QString& arquivo : {pdf, csv})
-        if (!arquivo.isEmpty())
-            if (const Status s = conferirArquivoDeSaida(arquivo); !s)
-                return recusar(s.erro());
+    // Both output paths are checked before the session is opened.
+    const Arquivos arquivos = lerArquivos(args);
+    if (const Status s = conferirArquivos(arquivos); !s)
+        return recusar(s.erro());
     auto sessao = sessaoDaEmpresa(args);
     if (!sessao)
         return recusar(sessao.erro());
@@ -155,14 +236,14 @@
     if (!linhas)
         return recusar(linhas.erro());
     // A PDF that cannot be written ends the command before the CSV.
-    if (!pdf.isEmpty())
+    if (!arquivos.pdf.isEmpty())
         if (const int r = gravarPdf(relatorios::montarTratamentos(s.cabecalho(), inicio, fim, linhas.valor(),
                                                                   QDateTime::currentDateTime()),
-                                    pdf);
+                                    arquivos.pdf);
             r != Sucesso)
             return r;
-    if (!csv.isEmpty())
-        if (const int r = gravarTexto(csv, relatorios::textoCsvTratamentos(linhas.valor())); r != Sucesso)
+    if (!arquivos.csv.isEmpty())
+        if (const int r = gravarTexto(arquivos.csv, relatorios::textoCsvTratamentos(linhas.valor())); r != Sucesso)
             return r;
     // The count is printed even when neither --pdf nor --csv was given, since the rows are read
     // regardless.
@@ -177,15 +258,16 @@
     return {
         {{QStringLiteral("relatorio"), QStringLiteral("funcionarios")},
          {QStringLiteral("empresa"), QStringLiteral("ordem"), QStringLiteral("filtro"), QStringLiteral("tipo"),
-          QStringLiteral("pdf")},
+          QStringLiteral("pdf"), QStringLiteral("csv")},
          relatorioFuncionarios,
          QStringLiteral("relatorio funcionarios --empresa CÓDIGO [--ordem nome|matricula] "
-                        "[--filtro depto|setor|ccusto|cargo=CÓDIGO] [--tipo todos|ativos|inativos] --pdf ARQUIVO")},
+                        "[--filtro depto|setor|ccusto|cargo=CÓDIGO] [--tipo todos|ativos|inativos] "
+                        "[--pdf ARQUIVO] [--csv ARQUIVO]")},
         {{QStringLiteral("relatorio"), QStringLiteral("cadastros")},
-         {QStringLiteral("empresa"), QStringLiteral("tabela"), QStringLiteral("pdf")},
+         {QStringLiteral("empresa"), QStringLiteral("tabela"), QStringLiteral("pdf"), QStringLiteral("csv")},
          relatorioCadastros,
          QStringLiteral("relatorio cadastros --empresa CÓDIGO --tabela cargos|deptos|setores|secoes|ccustos|ocorre|feriados|horatrab "
-                        "--pdf ARQUIVO")},
+                        "[--pdf ARQUIVO] [--csv ARQUIVO]")},
         {{QStringLiteral("relatorio"), QStringLiteral("tratamentos")},
          {QStringLiteral("empresa"), QStringLiteral("inicio"), QStringLiteral("fim"), QStringLiteral("pdf"),
           QStringLiteral("csv")},
